ReadSettingsFile does too much in its final part. It walks the tokens, collects anonymous triples of bools, builds the error text and copies values into the result. What a digit means appears only as an index such as `(*lines[2])[1]`. A side's line and the display line share one type, so a swapped index would compile and silently change a player or a display option. Separate interpreting the text from applying it, and give the digits readable meanings. Settings applied, messages, defaults and the all-or-nothing rule must stay exactly as they are.

The last part of ReadSettingsFile does three jobs in one run of statements. It drives the tokenizer over the text, it decides whether the text is acceptable, and it copies the accepted values into `result`. The state that connects these jobs is `lines`, an array of three optional DigitLine values, together with `offending`, which is set inside the loop and tested again after it.

The weak point is the way meaning is carried. A DigitLine is only three bools, and its comment explains when a digit is true but not what the digit stands for. The knowledge that the middle digit of the third line, the display line, is `showStats` is stated in this file only where `(*lines[2])[1]` is assigned. SideFrom has the same problem, because it tests `line[0]`, `line[2]` and `line[1]`, and the reader has to work out which setting each of them controls.

The compiler cannot help with a mistake here. A side's line and the display line have the same type, so passing the wrong element to SideFrom or exchanging two indices still builds. The result would be a wrong opponent or a wrong display option at start-up, with no message, because every digit would still be valid. Nothing is wrong in the indices today, so this is a matter of making the code safe to work on.

I want the outcome of parsing to be expressed in the program's own types. A ParsedSettings holds an optional SideConfig for x, an optional SideConfig for o, an optional DisplayOptions, and the optional offending text. Once a value is in there, it has a name and a distinct role, and no code after that point needs to know the order of digits in the file. An empty optional keeps the meaning that an empty element of `lines` has now, namely that no valid line was read for it.

The positions of the digits still have to be written down once, and the functions that convert a line are the right place. SideFrom can unpack its argument with a structured binding into `human`, `doofis` and `laddy`, and a new DisplayFrom can unpack its own into `delayOn`, `showStats` and `showFrames`. std::array supports this directly, so DigitLine can stay the plain array that ParseDigitLine fills. I considered one struct for a side's digits and another for the display digits, but then ParseDigitLine would need a template or two versions for an identical check.

ParseSettings then takes the text as a string_view and returns a ParsedSettings. It touches neither the file nor the caller's values. The view is safe because the tokenizer lives only inside the function, while the string belongs to ReadSettingsFile and outlives the call. The values in the returned struct own their data, including the offending text, so nothing points back into the string.

Inside ParseSettings, the counted loop gives way to a small lambda that reads the next token and parses it into a shared DigitLine. It returns false in two cases: when no token is left, and when ParseDigitLine reports an offending character. Both cases end the parsing, as both end the loop today. The three lines can then be read in a straight sequence, each one assigned to its named member, which makes the order X, O, display visible without an index.

The all-or-nothing rule needs care, because ParseSettings may already have filled in `x` when it finds a bad digit in the O line. Today the early return on `offending` protects against applying such values. I keep that decision in one function, ApplyParsed, which looks at `offending` before anything else. If it is set, the function stores the message and returns without touching `players` or `display`. The comment on ParsedSettings states that the earlier lines must not be used in that case.

A std::variant of either settings or an error would enforce this rule in the type. I decide against it, because there is exactly one consumer, and the file already reports an offending character through an optional string. A variant would add visiting code for a single if statement, so the simpler struct fits the surrounding style better.

As an example of valid input, take the header QRNConfig1.0 followed by the tokens 101, 011 and 010. Under the present code, `lines[0]` is true, false, true, which SideFrom turns into a human with Laddy. `lines[1]` is false, true, true, which gives a computer with Laddy, since the Laddy digit wins. The display line sets `delayOn` to false, `showStats` to true and `showFrames` to false. The new code produces the same three values, but they arrive as `parsed.x`, `parsed.o` and `parsed.display`, and `message` stays empty.

As an example of a damaged file, take the same header with the tokens 101 and 0x0. At present the loop stores the first line, gets the text x for the second and breaks, and the message becomes 'x' is not a valid integer value in a StandardErrorBox. The given players and display options are returned unchanged. With the new code `parsed.x` is filled and `parsed.offending` is x, so ApplyParsed sets that same message and leaves both sides alone. A short token such as 10 offends with an empty text. An empty text still counts as offending, because the test is whether the optional holds a value and not whether the string is empty.

Two further cases must keep their results. If the first token is missing or is not the header, `headerFound` is false today, no line is read and the given values come back without a message; ParseSettings returns an empty ParsedSettings there, which applies nothing. If the text ends after the X line, only `x` is applied and the rest keeps the given values. One detail does differ internally: the display options are now assigned as a whole rather than member by member. That is equivalent because DisplayOptions has exactly the three members that the line supplies, but a fourth member added later would have to be considered in DisplayFrom.

The handling of a file that cannot be opened or read stays in ReadSettingsFile, ahead of the parsing, with the same OpenFailure message. I leave it there because it concerns the path and not the text. Beside OpenFailure I put a second small function that builds the message for an invalid digit, so the two possible boxes are defined next to each other. The public signature does not change either, so the main window can keep passing its current player configuration and display options as it does now.

The tests that read settings files go through ReadSettingsFile, and they should need no change, since every result is meant to be identical. The cases most worth pinning down are a bad digit in the second or third line with non-default given values, a text that ends after each of the lines, and a display line whose three digits are not all alike. The last case would catch an exchange of two display digits that differ. A side line of 011 would confirm that Laddy still wins over Doofis.

@@ -1,5 +1,5 @@
-// Reading "settings.cfg": parse the whole file first, then apply it only when every digit is valid, so
-// a damaged file can never leave half of its values in force.
+// Reading "settings.cfg": take its text, parse that without touching any setting, then apply it only
+// when every digit is valid, so a damaged file can never leave half of its values in force.
 
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/BinaryFileReader.h"
 #include "files/FileError.h"
@@ -24,7 +25,9 @@
 constexpr const char* NotAnIntegerSuffix = "' is not a valid integer value";
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-using DigitLine = std::array<bool, 3>;  // each digit: true when it is 1 to 9
+// The three digits of a line in file order, each true when it is 1 to 9. What a digit means is said only
+// where a line becomes settings, in SideFrom and DisplayFrom.
+using DigitLine = std::array<bool, 3>;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -67,6 +70,15 @@
   return length > 0 ? head.substr(at, length) : ReplacementCharacter;
 }
 
+// What the file's text says, before any of it is applied. A line the text does not reach stays empty.
+// offending is set when a digit is invalid; the lines before it may be filled in but must not be used.
+struct ParsedSettings {
+  std::optional<SideConfig> x;
+  std::optional<SideConfig> o;
+  std::optional<DisplayOptions> display;
+  std::optional<std::string> offending;  // as the message shows it, so it may be an empty text
+};
+
 // Fills line from the token's first three characters; the rest of the token is ignored. Returns the
 // offending character when one of the three positions holds no decimal digit; a token shorter than
 // three characters offends with its end, which shows as an empty text.
@@ -84,12 +96,42 @@
   return token.length == std::char_traits<char>::length(ConfigHeader) && token.head == ConfigHeader;
 }
 
-// The Laddy digit wins over the Doofis digit; neither means Smart Alec.
+// The X or the O line. The Laddy digit wins over the Doofis digit; neither means Smart Alec.
 SideConfig SideFrom(const DigitLine& line) {
-  const PlayerKind kind = line[0] ? PlayerKind::Human : PlayerKind::Computer;
-  const AIDifficulty difficulty = line[2] ? AIDifficulty::Laddy
-                                          : (line[1] ? AIDifficulty::Doofis : AIDifficulty::SmartAlec);
+  const auto [human, doofis, laddy] = line;
+  const PlayerKind kind = human ? PlayerKind::Human : PlayerKind::Computer;
+  const AIDifficulty difficulty = laddy ? AIDifficulty::Laddy
+                                        : (doofis ? AIDifficulty::Doofis : AIDifficulty::SmartAlec);
   return SideConfig{kind, difficulty};
+}
+
+DisplayOptions DisplayFrom(const DigitLine& line) {
+  const auto [delayOn, showStats, showFrames] = line;
+  return DisplayOptions{delayOn, showStats, showFrames};
+}
+
+// Parses the header and then the X, O and display lines, as far as the text has them, up to the first
+// invalid digit. A text without the header is taken as one without any line.
+ParsedSettings ParseSettings(std::string_view text) {
+  ParsedSettings parsed;
+  SettingsTokenizer tokenizer(text);
+  SettingsToken token;
+  if (!tokenizer.Next(token) || !IsHeader(token)) return parsed;
+
+  DigitLine line{};
+  // False at the end of the text and at an invalid digit; either one ends the parsing.
+  const auto nextLine = [&] {
+    if (!tokenizer.Next(token)) return false;
+    parsed.offending = ParseDigitLine(token, line);
+    return !parsed.offending.has_value();
+  };
+  if (!nextLine()) return parsed;
+  parsed.x = SideFrom(line);
+  if (!nextLine()) return parsed;
+  parsed.o = SideFrom(line);
+  if (!nextLine()) return parsed;
+  parsed.display = DisplayFrom(line);
+  return parsed;
 }
 
 // The file is 29 bytes. Reading stops after this many: a longer file is no settings file, and a huge
@@ -116,6 +158,22 @@
 
 SettingsMessage OpenFailure() { return SettingsMessage{SettingsMessage::Kind::ErrorBox, OpenFailureText}; }
 
+SettingsMessage InvalidDigit(const std::string& offending) {
+  return SettingsMessage{SettingsMessage::Kind::StandardErrorBox, "'" + offending + NotAnIntegerSuffix};
+}
+
+// All or nothing: an invalid digit leaves only its message. Otherwise each line the file has replaces
+// the value in loaded, and a missing line keeps it.
+void ApplyParsed(const ParsedSettings& parsed, LoadedSettings& loaded) {
+  if (parsed.offending) {
+    loaded.message = InvalidDigit(*parsed.offending);
+    return;
+  }
+  if (parsed.x) loaded.players.x = *parsed.x;
+  if (parsed.o) loaded.players.o = *parsed.o;
+  if (parsed.display) loaded.display = *parsed.display;
+}
+
 }  // namespace
 
 LoadedSettings ReadSettingsFile(const std::string& path, const PlayerConfig& players, const DisplayOptions& display) {
@@ -131,31 +189,7 @@
     result.message = OpenFailure();
     return result;
   }
-  SettingsTokenizer tokenizer(*text);
-  SettingsToken token;
-  const bool headerFound = tokenizer.Next(token) && IsHeader(token);
-
-  // The X, O and display lines, as far as the file has them.
-  std::array<std::optional<DigitLine>, 3> lines;
-  std::optional<std::string> offending;
-  for (std::size_t i = 0; headerFound && i < lines.size() && tokenizer.Next(token); ++i) {
-    DigitLine line{};
-    offending = ParseDigitLine(token, line);
-    if (offending) break;
-    lines[i] = line;
-  }
-
-  if (offending) {
-    result.message = SettingsMessage{SettingsMessage::Kind::StandardErrorBox, "'" + *offending + NotAnIntegerSuffix};
-    return result;
-  }
-  if (lines[0]) result.players.x = SideFrom(*lines[0]);
-  if (lines[1]) result.players.o = SideFrom(*lines[1]);
-  if (lines[2]) {
-    result.display.delayOn = (*lines[2])[0];
-    result.display.showStats = (*lines[2])[1];
-    result.display.showFrames = (*lines[2])[2];
-  }
+  ApplyParsed(ParseSettings(*text), result);
   return result;
 }
 
